In the passes an import stores, the entry half and the exit half of a `GIRCIK` row follow the same rules, but the code states those rules twice. Adding a new row, completing an existing one and checking for a repeat each have an entry version and an exit version that differ only in fields and columns. A correction to one half can easily miss the other. Please have these three operations share one statement of each rule, with what distinguishes an entry from an exit described once. SQL texts, stored values, results and the public interface must stay as they are.

`insertEntry` and `insertExit` have the same body, and so do `setEntry` and `setExit`. Each inserting function runs an `insert into GIRCIK` statement, appends a `PassPair` to the person's rows, records the number in `siras` and returns it. Each completing function finds the row by index, forms the time text, runs an `update` and copies date, minute and text into the row. The only differences are the three columns in the SQL and the three fields of `PassPair`.

`isRepeat` has the same split on a smaller scale. Its lambda `near` judges a minute and a text, but the date comparison sits outside it, once for `entryDate` and once for `exitDate`. The rule for a repeat is therefore partly shared and partly written twice.

The cause is that nothing in the code stands for one half of a pair. An entry is always the trio `entryDate`, `entryMinute`, `entryText` together with `GTARIH`, `GDAKIKA`, `GSAAT`, and an exit is the matching trio on the other side. That link has to be spelled out again in each function. The two inserting functions also build the row with a positional initializer, where the exit version relies on three empty braces in the right places to leave the entry half blank.

I describe a half with a small file-local struct, `PassPart`. It holds three pointers to members of `PassPair` and the two SQL texts that write that half. Two constants, `kEntry` and `kExit`, fill it in. The shared work then goes into free functions in the anonymous namespace that take a `PassPart`, and the public functions only choose which half they mean.

A simpler-looking alternative is a boolean such as `isEntry` with a conditional at each use. That would merge the functions but scatter the choice between entry and exit over every field access, which is the same repetition in another form. Another option is a private member function that does the whole insertion or completion. It would need a new declaration in the class, and the helpers have no need of private access: `completeRow` gets the connection and the row as arguments, and `newRow` only returns a value. Keeping all of it local leaves the class declaration untouched.

The SQL texts must remain character for character the same. `Connection::statement` keeps prepared statements by their text, so unchanged texts also keep the same reuse. The insert text is currently split into two adjacent literals, which the compiler joins. I write it as one literal with the same content, including the single space before `values`. The order of the parameters in the update stays date, minute, text, `SIRA`.

The order of operations in a completion matters. Today the `update` runs first and the row in memory changes afterwards, so if `execute` throws a `DbError`, the row keeps its old values. `completeRow` keeps that order and has a comment saying so. Writing the fields first and binding from them would save one call to `MinutesToTimeText`, but a failed update would leave memory ahead of the database. I accept that a completion now forms the text twice, since that function only formats a number. An index out of range still throws from `rows.at` before anything reaches the database, because the row is an argument evaluated before the call.

Take an insertion of an entry at minute 485. The present code appends a row with the new number, the date, 485 and "08:05", and three empty exit members. `newRow` starts from a default `PassPair`, sets `sira`, and lets `putPart` write the same date, 485 and "08:05" through `kEntry`. The exit members keep their defaults: an invalid date, no minute and an empty text. For an exit at minute 1570, `kExit` puts the date, 1570 and "26:10" in the exit members and leaves the entry members empty, as the positional initializer does now.

For the repeat check, take a row with an entry on the day asked about, stored minute 485, and a tolerance of 2. A pass at 487 differs by 2 and counts as a repeat under both the present and the new lines. A pass at 488 differs by 3 and does not, unless the exit half matches. If the row has no minute but the text "08:05", `TimeTextToMinutes` gives 485 and the answers are the same. If both minute and text are missing, the conversion gives -1 and the test `stored >= 0` rejects that half.

In the new lambda, which I call `repeats` because it now decides the whole question, the date comparison comes first and returns false at once when the dates differ. That preserves today's short circuit, in which the text is not parsed for a row of another day. The entry half is still tried before the exit half. The comment above the lambda, about the stored minute deciding and the text standing in for it, remains true as written.

Callers need no change. The import code calls `isRepeat`, `insertEntry`, `insertExit`, `setEntry` and `setExit` with the arguments they take today, and their signatures and return values stay the same. I leave the `siras.insert` and the `return` in both inserting functions. They work on the private `Person` struct, and two short lines do not justify a wider helper.

The main risk of this change is a crossed constant, for example `kExit` pointing at an entry field or holding the entry SQL. A test should insert an entry and an exit, complete each with the other half, and compare the values of all six date, minute and text columns with the row returned by `rows`. It should also check the repeat rule on both halves at the tolerance and one minute beyond it, once with a stored minute and once with only the time text. A case where the update fails and the row in memory stays unchanged would pin down the order in `completeRow`.

@@ -17,6 +17,47 @@
 constexpr int kDaysBehind = 3;
 
 const std::vector<PassPair> kNoRows;
+
+// One part of a pair, its entry or its exit: the members that hold it in a row and
+// the statements that write it to the database.
+struct PassPart {
+    QDate PassPair::*date;
+    std::optional<int> PassPair::*minute;
+    QString PassPair::*text;
+    QString insertSql;  // parameters: number, card, date, minute, time text, terminal
+    QString updateSql;  // parameters: date, minute, time text, number
+};
+
+const PassPart kEntry{
+    &PassPair::entryDate, &PassPair::entryMinute, &PassPair::entryText,
+    QStringLiteral("insert into GIRCIK (SIRA, PKNO, GTARIH, GDAKIKA, GSAAT, MKOD) values (?, ?, ?, ?, ?, ?)"),
+    QStringLiteral("update GIRCIK set GTARIH = ?, GDAKIKA = ?, GSAAT = ? where SIRA = ?")};
+
+const PassPart kExit{
+    &PassPair::exitDate, &PassPair::exitMinute, &PassPair::exitText,
+    QStringLiteral("insert into GIRCIK (SIRA, PKNO, CTARIH, CDAKIKA, CSAAT, MKOD) values (?, ?, ?, ?, ?, ?)"),
+    QStringLiteral("update GIRCIK set CTARIH = ?, CDAKIKA = ?, CSAAT = ? where SIRA = ?")};
+
+void putPart(PassPair& r, const PassPart& part, const QDate& d, int minute) {
+    r.*part.date = d;
+    r.*part.minute = minute;
+    r.*part.text = TimeValues::MinutesToTimeText(minute);
+}
+
+// A row with this part alone.
+PassPair newRow(const PassPart& part, int sira, const QDate& d, int minute) {
+    PassPair r;
+    r.sira = sira;
+    putPart(r, part, d, minute);
+    return r;
+}
+
+// The database first: a refused update leaves the row in memory as it was.
+void completeRow(db::Connection& db, db::Transaction& tr, const PassPart& part, PassPair& r, const QDate& d,
+                 int minute) {
+    db.statement(part.updateSql).execute(tr, {d, minute, TimeValues::MinutesToTimeText(minute), *r.sira});
+    putPart(r, part, d, minute);
+}
 
 }  // namespace
 
@@ -85,13 +126,14 @@
 bool PassPairs::isRepeat(const QString& person, const QDate& d, int m, int tolerance) const {
     // The stored minute decides (its time text wraps at 100 hours); a row written
     // without one is read by its time text. A part without either is no pass to repeat.
-    auto near = [&](const std::optional<int>& minute, const QString& text) {
-        const int stored = minute ? *minute : TimeValues::TimeTextToMinutes(text);
+    auto repeats = [&](const PassPair& r, const PassPart& part) {
+        if (r.*part.date != d) return false;
+        const std::optional<int>& minute = r.*part.minute;
+        const int stored = minute ? *minute : TimeValues::TimeTextToMinutes(r.*part.text);
         return stored >= 0 && std::abs(stored - m) <= tolerance;
     };
     for (const PassPair& r : rows(person)) {
-        if (r.entryDate == d && near(r.entryMinute, r.entryText)) return true;
-        if (r.exitDate == d && near(r.exitMinute, r.exitText)) return true;
+        if (repeats(r, kEntry) || repeats(r, kExit)) return true;
     }
     return false;
 }
@@ -107,46 +149,28 @@
 
 int PassPairs::insertEntry(db::Transaction& tr, const QString& person, const QDate& d, int minute,
                            const QString& terminal) {
-    const int sira = insert(tr,
-                            QStringLiteral("insert into GIRCIK (SIRA, PKNO, GTARIH, GDAKIKA, GSAAT, MKOD)"
-                                           " values (?, ?, ?, ?, ?, ?)"),
-                            person, d, minute, terminal);
+    const int sira = insert(tr, kEntry.insertSql, person, d, minute, terminal);
     Person& p = persons_[person];
-    p.rows.push_back({sira, d, minute, TimeValues::MinutesToTimeText(minute), {}, {}, {}});
+    p.rows.push_back(newRow(kEntry, sira, d, minute));
     p.siras.insert(sira);
     return sira;
 }
 
 int PassPairs::insertExit(db::Transaction& tr, const QString& person, const QDate& d, int minute,
                           const QString& terminal) {
-    const int sira = insert(tr,
-                            QStringLiteral("insert into GIRCIK (SIRA, PKNO, CTARIH, CDAKIKA, CSAAT, MKOD)"
-                                           " values (?, ?, ?, ?, ?, ?)"),
-                            person, d, minute, terminal);
+    const int sira = insert(tr, kExit.insertSql, person, d, minute, terminal);
     Person& p = persons_[person];
-    p.rows.push_back({sira, {}, {}, {}, d, minute, TimeValues::MinutesToTimeText(minute)});
+    p.rows.push_back(newRow(kExit, sira, d, minute));
     p.siras.insert(sira);
     return sira;
 }
 
 void PassPairs::setEntry(db::Transaction& tr, const QString& person, int index, const QDate& d, int minute) {
-    PassPair& r = persons_[person].rows.at(size_t(index));
-    const QString text = TimeValues::MinutesToTimeText(minute);
-    db_.statement(QStringLiteral("update GIRCIK set GTARIH = ?, GDAKIKA = ?, GSAAT = ? where SIRA = ?"))
-        .execute(tr, {d, minute, text, *r.sira});
-    r.entryDate = d;
-    r.entryMinute = minute;
-    r.entryText = text;
+    completeRow(db_, tr, kEntry, persons_[person].rows.at(size_t(index)), d, minute);
 }
 
 void PassPairs::setExit(db::Transaction& tr, const QString& person, int index, const QDate& d, int minute) {
-    PassPair& r = persons_[person].rows.at(size_t(index));
-    const QString text = TimeValues::MinutesToTimeText(minute);
-    db_.statement(QStringLiteral("update GIRCIK set CTARIH = ?, CDAKIKA = ?, CSAAT = ? where SIRA = ?"))
-        .execute(tr, {d, minute, text, *r.sira});
-    r.exitDate = d;
-    r.exitMinute = minute;
-    r.exitText = text;
+    completeRow(db_, tr, kExit, persons_[person].rows.at(size_t(index)), d, minute);
 }
 
 }  // namespace terminal
